The compose fuzzer's opening comment promises that after every step the editor's text differs from before by exactly what that step may write. That does not hold today. Resizes and caret moves are followed by a check of the strips' geometry, but by none of the text. Anything that changes the editor while the window catches up after a step also goes unnoticed, and the next click takes it as its starting point.

After each step, once pending events have run, the fuzzer should abort if the text, caret, selection or modified flag is not what the step may leave, and say which step it was.

The opening comment describes an invariant that the session does not enforce. After a step, `settle()` processes the pending events, delivers the deferred deletions, and then calls `followStrips()` and `checkGeometry()`. Both of those are about the strips and the layout. Nothing at that point looks at what the editor holds, although this is the moment when the window has reached the state that a user would see.

The checks on the text live inside individual steps instead. `load()` compares `rawText()` with the text it has just passed in, and a click verifies its own writing. These comparisons run before the events are processed. `select()` ends with `setTextCursor()` and checks nothing afterwards, and the resize branch in `step()` likewise goes straight on to `settle()`. A resize that damaged the text would therefore pass as long as the strips stood in the right places.

The second half of the problem is the baseline. `click()` reads `before` and `anchor` from the editor at the moment it starts. If something altered the text during the previous `settle()`, the click simply accepts the altered text as its starting point and then confirms that its own writing was applied correctly to it. The session has no memory of what the editor ought to hold, so a drift between steps is absorbed.

The fix is to give the session that memory. I keep the expected text, anchor, position and modified flag as members, and only the steps entitled to change them do so. `settle()` then calls a new `checkEditor()` right after the events have run, which compares the editor with those members. Because every step ends in `settle()`, the resize and typing branches are covered without any bookkeeping of their own: they leave the expectation alone, so the editor must be unchanged.

A smaller alternative would be to read the text before and after the resize and the caret move, as a click does. That would close two gaps but leave the baseline problem, since each reading would still trust whatever the previous step's events had left. It would also look too early, before `processEvents()`, which is when a resize is most likely to have delayed effects. One comparison in `settle()` handles both, and a future kind of step gets it for free.

Take a window holding "ab" with the caret at 0, and suppose a fault in the resize handling moved the caret to 2. Under the present lines the resize passes, because only the geometry is examined, and a following click takes 2 as its `anchor`. Under the new lines `m_anchor` and `m_position` are still 0, so `checkEditor()` aborts and reports "resizing the window left them at 2 to 2, expected 0 to 0".

Now take a correct program with "ab" loaded and both characters selected from 0 to 2. `select()` records an anchor of 0 and a position of 2. A click on SpeedButton13, which writes an empty bold pair at the caret, turns the text into "<b></b>", and the click then records that text, position 7 for both ends and a set modified flag. The settled editor agrees with all of these, so the session goes on as it does today.

For a load, the editor's own contract states the rest of the outcome: the caret is at the start, and the undo history and modified flag are cleared. The present line verifies only the text, so a load that left the flag set would pass. I record 0, 0 and false there. I also move the `replace()` call out of the `require()` condition, because the converted text is now needed a second time and a side effect inside a check is easy to misread.

In `select()` I copy the anchor and position from the local `cursor` and not from the editor. Reading them back from the editor would make the expectation agree with whatever `setTextCursor()` did, including a wrong result. The local cursor holds what was asked for, so the later comparison is a real one. In `click()` the expectation is updated only at the very end, after the click's own checks have passed. A button that writes nothing should therefore leave the members as they were, which also puts the modified flag under check for such buttons.

The starting values deserve care. I initialise the members from the editor and do not assume an empty text and a clear flag, because that is a statement about a new window which this fuzzer has not made before. `m_form` must be constructed before they are read, so they go at the end of the member list, which already ends with `m_stacking`. From then on, building the strips and showing the window must not disturb the editor either, provided that the constructor settles once at its end, as it probably does.

A failure in `settle()` would be hard to place, because the function that performed the step has already returned and is absent from the stack trace. `m_step` solves this by holding a short description, or the object name of the clicked button, for use in the messages. The text message passes its three strings in a single `arg()` call, so a percent sign inside the document cannot be taken for a placeholder.

None of this reads another byte from the input, so the saved inputs decode into the same sessions as before. The existing checks stay, since they fail closer to the cause and give more specific messages. What still has to be confirmed is a run over the existing corpus, which should pass unchanged. It is also worth temporarily moving the caret or changing the text in the resize branch, to see that the new check does abort with the name of that step.

@@ -1,8 +1,9 @@
 // Random sessions with a document window's tag strips, decoded from the input:
 // clicks on whatever button lies under the pointer, typing into the panels'
 // fields, caret and selection moves, window resizes and loaded texts. After
-// every step the editor's text differs from before by exactly what that step
-// may write, and the strips stand by the stacking rule with the editor below.
+// every step, once the window has caught up, the editor's text, caret and
+// modified flag differ from before by exactly what that step may change, and
+// the strips stand by the stacking rule with the editor below.
 #include "composemodel.h"
 #include "cp1251.h"
 #include "mdiedit.h"
@@ -112,16 +113,21 @@
             click(input.byte());
             break;
         case 4: case 5:
+            m_step = QStringLiteral("typing into a field");
             type(input);
             break;
         case 6:
+            m_step = QStringLiteral("moving the caret");
             select(input);
             break;
         default:
-            if (input.byte() % 2)
+            if (input.byte() % 2) {
+                m_step = QStringLiteral("loading a text");
                 load(input);
-            else
+            } else {
+                m_step = QStringLiteral("resizing the window");
                 resize(input);
+            }
         }
         settle();
     }
@@ -136,8 +142,30 @@
     {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        checkEditor();
         followStrips();
         checkGeometry();
+    }
+
+    // The editor holds what the steps so far may leave in it. Compared with what the
+    // session remembers, not with an earlier look at the editor, so that a change
+    // made while the events ran is not taken for the next step's starting point.
+    void checkEditor() const
+    {
+        const QString text = editor()->rawText();
+        if (text != m_text)
+            fail("the settled text is what the last step may leave",
+                 QStringLiteral("%1 left \"%2\", expected \"%3\"").arg(m_step, text, m_text));
+        const QTextCursor caret = editor()->textCursor();
+        if (caret.anchor() != m_anchor || caret.position() != m_position)
+            fail("the settled caret and selection are what the last step may leave",
+                 QStringLiteral("%1 left them at %2 to %3, expected %4 to %5")
+                     .arg(m_step).arg(caret.anchor()).arg(caret.position()).arg(m_anchor).arg(m_position));
+        const bool modified = editor()->document()->isModified();
+        if (modified != m_modified)
+            fail("the settled modified flag is what the last step may leave",
+                 QStringLiteral("%1 left it %2")
+                     .arg(m_step, modified ? QStringLiteral("set") : QStringLiteral("clear")));
     }
 
     // The strips that the last step showed or hid, applied to the rule.
@@ -196,6 +224,7 @@
     {
         QAbstractButton *button = clickable(index);
         require(button, "Panel1 always offers a button");
+        m_step = button->objectName();
         const Writing *writing = writingOf(button->objectName());
         const QString before = editor()->rawText();
         // Positions, not a cursor: a cursor follows the edits.
@@ -236,6 +265,10 @@
             if (!field->text().isEmpty())
                 fail("a panel empties the fields it wrote", field->objectName());
         }
+        m_text = expected;
+        m_anchor = caretAfter;
+        m_position = caretAfter;
+        m_modified = true;
     }
 
     // The text of a writing with the fields' current texts put in.
@@ -288,6 +321,9 @@
         cursor.setPosition(input.word() % length);
         cursor.setPosition(input.word() % length, QTextCursor::KeepAnchor);
         editor()->setTextCursor(cursor);
+        // What was asked for, not what the editor made of it.
+        m_anchor = cursor.anchor();
+        m_position = cursor.position();
     }
 
     void resize(Input &input)
@@ -303,7 +339,13 @@
             bytes += char(input.byte());
         QString text = PageEncoding::decode(bytes).text;
         editor()->loadText(text);
-        require(editor()->rawText() == text.replace(u'\n', QChar::ParagraphSeparator), "a loaded text is held as is");
+        text.replace(u'\n', QChar::ParagraphSeparator);
+        require(editor()->rawText() == text, "a loaded text is held as is");
+        // A load puts the caret at the start and clears the modified flag.
+        m_text = text;
+        m_anchor = 0;
+        m_position = 0;
+        m_modified = false;
     }
 
     TEditForm m_form;
@@ -313,6 +355,13 @@
     QList<QAbstractButton *> m_buttons;
     QList<QLineEdit *> m_fields;
     Stacking m_stacking;
+    // What the editor must hold after the steps so far; at first what the new window has.
+    QString m_text = editor()->rawText();
+    int m_anchor = editor()->textCursor().anchor();
+    int m_position = editor()->textCursor().position();
+    bool m_modified = editor()->document()->isModified();
+    // The last step, for the messages: the clicked button's name, or what else was done.
+    QString m_step = QStringLiteral("opening the window");
 };
 
 }
